Make label placement respect the angle given to SetAngle. The labels are drawn turned about their anchors and the pointer test follows the turn, but the overlap test still treats every label as upright. On a turned view, labels that are drawn clear of each other are dropped, and labels that are drawn across each other are both shown. Placement should judge overlap by the rectangles as they appear on screen, at any angle and without being stricter than necessary. At angle zero, placement and pointer hits should stay as they are.

ComputeNewLabels uses the label angle for only half of its work. It takes cos_a and sin_a from m_angle and turns the pointer offset (dx, dy) into label pixels with them, so the hit test follows the label as it is drawn. The overlap rectangle called moved is just the part's rect shifted by ax and ay. No angle enters it, so m_grid compares labels as if they all stood upright.

That matters as soon as SetAngle receives something other than zero. Take an 800 by 600 widget, a quarter turn, and parts whose rect runs from (-50, -10) to (50, 10). Label A is anchored at pixel (400, 300) and label B at (430, 300). The present lines give A the x range 350 to 450 and B the range 380 to 480, both with y from 290 to 310, so B is dropped. On screen, A covers x from 390 to 410 and B from 420 to 440, which leaves ten pixels between them.

The opposite error happens too. Put a label C at (400, 330) instead of B. Upright, C covers y from 320 to 340 and A covers 290 to 310, so both are placed. Once turned, A spans y from 250 to 350 and C from 280 to 380 in the same narrow column, and they are drawn across each other. Shrinking or growing the rectangles by some margin cannot repair both cases.

The obvious repair is to turn the four corners of each rectangle and give the grid their bounding box. That would never let two labels overlap, but it is too strict: at 45 degrees a long, thin label gets a large square box and pushes out neighbours it does not touch. A separating-axis test on turned rectangles would be exact, but RectGrid stores axis-aligned rectangles, and I would have to change it or keep a second list next to it.

Neither is needed, because all labels in a frame share one angle. If I turn the anchors back by that angle instead of turning the rectangles forward, every part has its sides along the axes again, and the plain rectangle test is exact. The pointer code already contains the required rotation, x cos + y sin and -x sin + y cos. I put it in a small local class, PlacementFrame, as Turn, and both the pointer test and the anchors use it, so the two cannot disagree about the direction of the turn.

In the new frame, the first example puts A at (300, 400) and B at (300, 370), ignoring the rounding of the frame size. Their rectangles share the x range 250 to 350, but their y ranges are 390 to 410 and 360 to 380, so both are placed. C lands at (330, 400) with x from 280 to 380 and the same y range as A, so it is dropped. Both answers match what is drawn.

The grid also needs a suitable size. Turned about its centre, an 800 by 600 widget reaches beyond an 800 by 600 area. RectGrid collects outlying rectangles in its border cells, so the answers would still be right, but those cells would fill up and slow the queries. Size therefore returns the bounding size of the turned widget, rounded up to whole pixels, and Anchor measures from the middle of that area. A quarter turn gives about 600 by 800. The grid is reset with this size, and m_widget_size itself stays untouched for the drawing.

At angle zero the cosine is exactly 1 and the sine exactly 0. Size is then the widget's own size, and Anchor gives half the width times screen_x plus half the width, which is the same position ax holds today. The pointer arithmetic keeps its present form, so hits do not shift. One corner differs: an anchor projected to infinity becomes NaN when multiplied by the zero sine, and the grid treats a NaN rectangle as overlapping. Such a label has no place on the screen anyway, so I accept that.

The rule that a label's own parts may overlap each other is unaffected, since they are still collected in m_own and inserted only after all of them pass. Parts without kOverlap still skip the test. Key order still decides who gives way. No signature changes, so code that calls ComputeNewLabels and UpdateCurrentLabels as a pair needs no adjustment.

A test should pin down both examples at a quarter turn: A and B both current, and A current without C. The same pairs at angle zero should give the reverse, which guards the upright case. A pair at 45 degrees whose bounding boxes meet but whose turned rectangles do not would show that the test is exact and not merely cautious. Any existing expectation that combines a non-zero angle with overlapping labels still has to be checked, because that is the behaviour this changes.

@@ -32,6 +32,38 @@
 namespace {
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// The pixel frame the labels are placed in: the widget turned with the labels
+// about its centre. Every label has the same angle, so in this frame the
+// sides of all label rectangles lie along the axes, and testing them for
+// overlap is exact for turned labels too. At angle 0 these are the widget's
+// own pixels.
+class PlacementFrame {
+ public:
+  PlacementFrame(Vector2<int> widget, double angle)
+      : m_half_w(0.5 * widget.x), m_half_h(0.5 * widget.y), m_cos(std::cos(angle)), m_sin(std::sin(angle)) {
+    const double c = std::fabs(m_cos), s = std::fabs(m_sin);
+    m_size = Vector2<int>(static_cast<int>(std::ceil(2 * (m_half_w * c + m_half_h * s))),
+                          static_cast<int>(std::ceil(2 * (m_half_w * s + m_half_h * c))));
+  }
+
+  // The whole pixels that hold the turned widget.
+  Vector2<int> Size() const { return m_size; }
+  // An offset in widget pixels, measured along the labels' own axes.
+  Vector2<double> Turn(double x, double y) const {
+    return Vector2<double>(x * m_cos + y * m_sin, -x * m_sin + y * m_cos);
+  }
+  // Where the anchor of a projected label lies in this frame.
+  Vector2<float> Anchor(const PointLabel& label) const {
+    const Vector2<double> v = Turn(m_half_w * label.screen_x, m_half_h * label.screen_y);
+    return Vector2<float>(static_cast<float>(v.x + 0.5 * m_size.x), static_cast<float>(v.y + 0.5 * m_size.y));
+  }
+
+ private:
+  double m_half_w, m_half_h;
+  double m_cos, m_sin;
+  Vector2<int> m_size;
+};
 
 // The drawable label of a feature: a valid slot with at least one part.
 AXLabel* LabelOf(IFeature* feature) {
@@ -110,10 +142,10 @@
     std::sort(m_candidates.begin(), m_candidates.end(), ByKey);
   const double w = m_widget_size.x, h = m_widget_size.y;
   const double px = 2.0 * m_pointer.x / w - 1.0, py = 2.0 * m_pointer.y / h - 1.0;
-  const double cos_a = std::cos(double(m_angle)), sin_a = std::sin(double(m_angle));
+  const PlacementFrame frame(m_widget_size, m_angle);
   bool pointer_claimed = false;
   m_placed_with = m_camera->m_view_projection;
-  m_grid.Reset(m_widget_size);
+  m_grid.Reset(frame.Size());
   for (PointLabel& label : m_candidates) {
     IFeature* feature = label.feature;
     const bool drawable = feature->UpdateFeatureLabel();
@@ -132,22 +164,22 @@
     // third column, so its 4x4 inverse does not exist; its 2x2 rotation and
     // scale part inverts exactly.
     const double dx = (px - label.screen_x) * w / 2.0, dy = (py - label.screen_y) * h / 2.0;
-    const double ux = dx * cos_a + dy * sin_a, uy = -dx * sin_a + dy * cos_a;
-    const float ax = static_cast<float>(w * (0.5 * label.screen_x + 0.5));
-    const float ay = static_cast<float>(h * (0.5 * label.screen_y + 0.5));
+    const Vector2<double> u = frame.Turn(dx, dy);
+    const Vector2<float> anchor = frame.Anchor(label);
     // A label's own parts may overlap each other: they are tested against
     // the labels placed before it and entered only once all of them pass.
     m_own.clear();
     bool dropped = false;
     for (const VectorLayer::XLabel& part : parts->parts) {
       const AABR<float>& r = part.style.rect;
-      if (!pointer_claimed && (part.style.flags & LabelStyle::kPointer) && ux >= r.min.x - kPointerMargin &&
-          ux <= r.max.x + kPointerMargin && uy >= r.min.y - kPointerMargin && uy <= r.max.y + kPointerMargin) {
+      if (!pointer_claimed && (part.style.flags & LabelStyle::kPointer) && u.x >= r.min.x - kPointerMargin &&
+          u.x <= r.max.x + kPointerMargin && u.y >= r.min.y - kPointerMargin && u.y <= r.max.y + kPointerMargin) {
         label.hover_rate = kHoverRate;
         pointer_claimed = true;
       }
       if (!(part.style.flags & LabelStyle::kOverlap)) continue;
-      const AABR<float> moved(r.min.x + ax, r.min.y + ay, r.max.x + ax, r.max.y + ay);
+      // In the placement frame a turned part only needs to be moved.
+      const AABR<float> moved(r.min.x + anchor.x, r.min.y + anchor.y, r.max.x + anchor.x, r.max.y + anchor.y);
       if (m_grid.Overlaps(moved)) {
         dropped = true;
         break;
